The frame script tests only look at a script that is parsed whole before anything happens to it. A script can also be taken from a stream as it arrives, and these tests do not pin that path. We want checks that a good frame line is still delivered when a later line is malformed, that a failed read is reported instead of passing for the end of the script, and that playing from a stream gives the same pressed keys as playing parsed lines, without waiting for text that has not arrived yet. Otherwise a live replay could stall or stop early unnoticed.

The tests exercise the script as a finished text. The malformed-line test expects a ScriptError with line number 3, and the player test compares event counts and pressed-key sets frame by frame. Neither says what has been delivered by the time a later line turns out to be bad. The header declares a second path for exactly that situation: ScriptReader hands out one frame line per call, and ScriptPlayer has a constructor that takes an std::istream. That path makes promises of its own, so it deserves its own checks.

The first promise concerns order. When a whole script is parsed and one line is refused, the caller gets an exception and no lines at all. When the same text goes through ScriptReader, the good line has to come out first, and the exception belongs to the next call. I put this check inside the existing loop over malformed lines, because every bad line there should behave the same way on both paths. A separate list would have to be kept in step with this one.

As an example, take the malformed entry in which the text "abc" stands on line 3. The present check sees a ScriptError with line number 3 and nothing else. With the new check, the first next_line call returns a value whose line_number is 1, and the second call throws a ScriptError whose line_number is 3. The number matters on both calls, since a reader that counted only the frame lines it returned would report the bad line as 2.

The second promise concerns the end of the input. An empty optional from next_line means that the script is over. A read that fails must not look like that, or a replay cut short by an input error would pass for a complete one. The header says such a failure raises a runtime_error with the text "cannot read the frame script". I check both outcomes side by side: a script whose last line is a comment ends with an empty optional, and a stream that has gone bad throws.

To make a read fail I set badbit on an ordinary std::istringstream after the first line has been taken. A custom stream buffer that throws would be closer to a real device error, but it would need a class of its own and would test the standard library's translation of exceptions as much as the reader. I look for the message with find instead of comparing the whole string, so the test does not depend on extra detail around it. I also leave the nested system error alone, because badbit set by hand has no genuine system error behind it.

The third promise is that both ScriptPlayer constructors play the same script alike. The player test already collects the pressed sets of five frames: Left and Down three times, then Left alone, then the empty set. I feed the same text to a player built on a stream and compare its sets with that vector. Reusing the vector is better than writing the expected sets again, because the statement under test is that the two paths agree.

The last promise is laziness: a line is read only when its first frame is wanted. Comparing results on a complete text cannot show this, since a player that read everything up front would give the same frames. The test therefore has to control when text becomes available. I use an std::stringstream, write "16*2 +Left" to it, play both copies, and only then write the next lines. A player that looked ahead while playing the first line would already have met the end of the stream, and its done() would return true where the test requires false.

The values in that test are easy to follow. The two copies each have a dt_ms of 16.0. The late line "17 -Left" then gives a frame of 17.0 with an empty pressed set, because Left has been released. The line after it is "abc", so the next call to done() must throw a ScriptError with line number 3. This also shows that the frame of line 2 is played before the bad line is refused.

One detail of std::stringstream needs care. If the first text is passed to the constructor, the write position starts at the beginning, so later output would overwrite it. I therefore construct the stream empty and write to it each time. I also avoid calling done() between the second copy and the second write, since at that moment the player would rightly ask for the next line and find nothing.

Nothing existing is loosened: the present expectations stay, and the new ones stand after or beside them. The file needs the optional and stdexcept headers for the types it now names itself. The opening comment describes the path from text to SDL events, so it should also mention that a script read from a stream is taken line by line. The new expectations rest on the behaviour that the header documents, not on how the reader or the player is implemented.

@@ -2,13 +2,16 @@
  * Checks the path of a frame script from text to SDL events. The parser turns each meaningful line
  * into a frame time, a repeat count and events; the player expands the repeats into single frames
  * and keeps the set of pressed keys; a converter makes the SDL form of one event. Parse errors
- * must name the line as counted in the source text, comments and blanks included.
+ * must name the line as counted in the source text, comments and blanks included. A script read
+ * from a stream is taken line by line, so the frames before a bad line must still be delivered.
  */
 #include "tools/diag/frame_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -79,6 +82,19 @@
             EXPECT_EQ(error.line_number(), 3) << bad;
             EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << bad;
         }
+
+        // Taken one line at a time, the good first line is handed out before the bad one is refused.
+        std::istringstream streamed(script.str());
+        ScriptReader reader(streamed);
+        const std::optional<ScriptLine> first = reader.next_line();
+        ASSERT_TRUE(first.has_value()) << bad;
+        EXPECT_EQ(first->line_number, 1) << bad;
+        try {
+            reader.next_line();
+            ADD_FAILURE() << "the reader accepted " << bad;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.line_number(), 3) << bad;
+        }
     }
 }
 
@@ -113,6 +129,27 @@
     EXPECT_EQ(lines[1].dt_ms, 16.0);
 }
 
+// The reader reports the end of the script with an empty optional. A failed read must not look
+// like that, or a replay cut short would pass for a complete one.
+TEST(FrameScript, AFailedReadIsNotTakenForTheEnd) {
+    std::istringstream whole("16\n# nothing more\n");
+    ScriptReader to_the_end(whole);
+    ASSERT_TRUE(to_the_end.next_line().has_value());
+    EXPECT_FALSE(to_the_end.next_line().has_value());
+
+    std::istringstream failing("16\n17\n");
+    ScriptReader reader(failing);
+    ASSERT_TRUE(reader.next_line().has_value());
+    failing.setstate(std::ios::badbit);
+    try {
+        reader.next_line();
+        ADD_FAILURE() << "took a failed read for the end of the script";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot read the frame script"),
+                  std::string::npos);
+    }
+}
+
 TEST(FrameScript, PlayerDeliversEventsOnTheFirstCopyAndTracksPressedKeys) {
     std::istringstream script("16*3 +Left +Down\n16 ~Down\n16 -Left quit\n");
     ScriptPlayer player(parse_frame_script(script));
@@ -133,6 +170,38 @@
     const PressedKeys both{SDLK_LEFT, SDLK_DOWN};
     const PressedKeys left{SDLK_LEFT};
     EXPECT_EQ(pressed, (std::vector<PressedKeys>{both, both, both, left, {}}));
+
+    // The same text played straight from a stream holds the same keys down.
+    std::istringstream streamed(script.str());
+    ScriptPlayer stream_player(streamed);
+    std::vector<PressedKeys> stream_pressed;
+    while (!stream_player.done()) {
+        stream_pressed.push_back(*stream_player.next_frame().pressed);
+    }
+    EXPECT_EQ(stream_pressed, pressed);
+}
+
+TEST(FrameScript, PlayerOnAStreamReadsALineOnlyWhenItsFrameIsWanted) {
+    // Filled with << and not by the constructor, which would leave the write position at the start.
+    std::stringstream script;
+    script << "16*2 +Left\n";
+    ScriptPlayer player(script);
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_FALSE(player.done());
+        EXPECT_EQ(player.next_frame().dt_ms, 16.0);
+    }
+    // A player that had looked ahead would have met the end of the stream by now.
+    script << "17 -Left\nabc\n";
+    ASSERT_FALSE(player.done());
+    const ScriptFrame late = player.next_frame();
+    EXPECT_EQ(late.dt_ms, 17.0);
+    EXPECT_TRUE(late.pressed->empty());
+    try {
+        player.done();
+        ADD_FAILURE() << "accepted a malformed line from a stream";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line_number(), 3);
+    }
 }
 
 TEST(FrameScript, EventsBecomeSdlEventsWithModifiers) {
